The pet trade gateway test misses two mistakes in the trade. After the good is dropped, it doesn't check that the bag entry is reserved, or that the offer waits for OK. It also stops listening at the third trade request, so one arriving later goes unseen. The test should fail in these cases, because a double confirmation or an unreserved good would harm a real trade.

After the mouse release, the test asserts only that `picker.FChosen[0][0].ItemId` is `kTradeGood`, then calls `OkClick` straight away. Choosing a good is meant to do more than fill that place. The picker also puts the bag entry into state 21, so that the good can't be chosen twice or used meanwhile, and only OK sends the offer. Neither fact is checked between the drop and OK. A test that only looks for state 0 at a later point would also be satisfied by an entry that was never reserved.

The second weakness is in the collecting loop after `ConfirmTrade`. It gathers requests with code 151 and ends as soon as `got.size() >= 3`. An extra request that happens to be in the same `TakeReceived` batch is still collected, but one that arrives some frames later is not. The return value of `FramesUntil` is also ignored, so running out of frames isn't reported where it happens.

Two examples show the effect. Suppose the client sent the confirmation 151, 22, 1 twice, with the second copy reaching the gateway a few frames after the first. Today the loop stops with three entries, and the duplicate never gets into `got`. With ten more frames of collecting, `got` holds four entries and no longer matches a list of three. Now suppose the drop filled the chosen place but left the entry's `State` at 0. Today the `ItemId` assertion passes and the test goes on; with the new check, 0 is compared with `kReservedState`, which is 21, and the test fails at the drop.

I declare `got` right after the drop and fill it through one small lambda, so that both points of the test feed the same ordered list. A second lambda runs ten frames and collects after each one. It calls `Frame(true)`, which gives the loopback socket a moment first and suits a wait for traffic that should not come. `AwaitRequests` would be shorter, but it returns once the requested count has arrived, so it has the same blind spot as the present loop. Ten frames are a compromise: they can't prove that a request never comes, but they catch one that is queued or sent by the next few ticks, and they keep the test short. The three expected requests and their order stay as they are.

The reservation is checked on both sides of OK. `State` must be 21 after the drop and 0 directly after `OkClick`, before another frame runs, because the picker releases its reservations as part of OK itself. Between the drop and OK, `got` must still be empty after the ten frames. I read the entry through `vr_Role1->FBags[2].Entries[0]` each time instead of keeping a reference to it, so nothing depends on how the bag stores its entries. The money prompt needs no change, since its request goes into the same list.

@@ -72,7 +72,28 @@
   Mouse(platform::InputKind::MouseMove, x + 200, y);
   Mouse(platform::InputKind::MouseUp, x + 200, y);
   ASSERT_EQ(picker.FChosen[0][0].ItemId, vdtest::kTradeGood);
+
+  // The trade's requests in the order of their arrival.
+  std::vector<std::string> got;
+  const auto takeTradeRequests = [&] {
+    for (const auto& r : gw.TakeReceived())
+      if (r.code == 151) got.push_back(r.Bytes());
+  };
+  // Some frames more, so that a request nobody expects arrives as well.
+  const auto runExtraFrames = [&] {
+    for (int i = 0; i < 10; ++i) {
+      Frame(true);
+      takeTradeRequests();
+    }
+  };
+
+  // Chosen is not offered yet: the bag entry is reserved and nothing is sent.
+  EXPECT_EQ(vr_Role1->FBags[2].Entries[0].State, Tqe_ItemSelectForm::kReservedState);
+  runExtraFrames();
+  EXPECT_TRUE(got.empty());
   picker.OkClick();
+  // OK itself gives the reservation back.
+  EXPECT_EQ(vr_Role1->FBags[2].Entries[0].State, 0);
   Frame();
 
   vr_PetTradeForm->AskMoney();
@@ -84,12 +105,11 @@
   ASSERT_TRUE(FramesUntil([] { return !vr_TextInputForm->Visible; }));
   vr_PetTradeForm->ConfirmTrade();
 
-  std::vector<std::string> got;
-  FramesUntil([&] {
-    for (const auto& r : gw.TakeReceived())
-      if (r.code == 151) got.push_back(r.Bytes());
+  EXPECT_TRUE(FramesUntil([&] {
+    takeTradeRequests();
     return got.size() >= 3;
-  });
+  }));
+  runExtraFrames();
   std::string places = vdtest::RequestPattern().Word(vdtest::kTradeGood).Word(3).Byte(4).Byte(1).Build();
   places += std::string(23 * 6, '\0');
   const std::vector<std::string> want = {
